The scene controller tests should cover two cards loading at once when one leaves the model before its resources arrive. The other card must still get its scene object. The test factory should also tell which elements it made, so a mix-up between them is caught.

SceneController promises that an element removed while its resources load is not created. That promise is about one element, but at the table several elements can be loading together. A controller that discards every pending result on a removal, or that creates the wrong card, would break play. I want a case where two loads are pending and one card goes away.

The factory does not help much with telling the two cards apart. CreateElement pushes each object into Objects, and the element's id survives only inside the object's name, "e1" or "e2". A size check on Objects gives 1 whether card 1 or card 2 was made. I could compare names, but that ties the test to a naming detail. UpdatePlaceholder already has its ids kept in Placeholders, so I record the created ids the same way, in a Created list beside it. Objects keeps its role of holding the made objects alive.

The test adds cards 1 and 2, runs the event queue once, and expects Placeholders to be {1, 2}, which shows that both cards reached the controller before the removal. It then removes card 1 and answers the loads with no second ProcessQueue, so the controller has to notice the missing element by itself when the result arrives. With correct behaviour Created is {2} and addedCount is 1. If the controller made card 1 instead, Objects would still hold one entry, but Created would be {1} and the check would fail. If it dropped both results, Created would be empty.

I also check the registry for both ids and that the view has placed card 2's object, because a creation call alone does not prove that the card reached the scene. I leave out the number of load requests: both cards use the default picture, and whether that gives one request or two is not what this case is about. I also leave out removedCount, since the removal event is still undelivered when the checks run.

@@ -58,9 +58,12 @@
         // The list shares ownership, so a made object outlives any reference the scene drops; an
         // empty list also proves that nothing was made.
         Objects.push_back(object);
+        Created.push_back(element->Id());
         return object;
     }
     std::vector<int32_t> Placeholders;
+    // The ids behind Objects, in the same order.
+    std::vector<int32_t> Created;
     std::vector<int64_t> Removed;
     std::vector<std::shared_ptr<GameObject>> Objects;
 };
@@ -238,6 +241,23 @@
     EXPECT_EQ(0, addedCount);
 }
 
+// Both cards are loading when card 1 leaves the model: only its own result may be dropped.
+TEST_F(SceneControllerTest, RemovingOneLoadingElementStillCreatesTheOther) {
+    LoadScene();
+    auto leaving = Card(1);
+    Card(2);
+    EventManager::Instance().ProcessQueue();
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), factory.Placeholders);
+    model.RemoveElementInternal(leaving);
+    loads->AnswerAll();
+    EXPECT_EQ(std::vector<int32_t>{2}, factory.Created);
+    EXPECT_EQ(1, addedCount);
+    EXPECT_EQ(nullptr, scene->Registry().GetById(1));
+    auto* staying = scene->Registry().GetById(2);
+    ASSERT_NE(nullptr, staying);
+    EXPECT_TRUE(view->Placed.count(staying->GetGameObject()));
+}
+
 // LoadScene is left out on purpose: the added event arrives before the scene is loaded and leads
 // to neither a placeholder nor a load request.
 TEST_F(SceneControllerTest, NothingHappensWhileTheSceneLoads) {
